When a pack's listed levels are numbered with leading zeros, such as level01.png and level02.png, a new level is still offered as level3.png. That breaks the author's naming, and the file sorts out of place in a folder ordered by name. A new level should follow the zero-padded numbering of the listed levels, up to nine digits. Packs without such names should get the names they get today.

newLevelName starts at listed.size() + 1 and builds each candidate as "level" plus std::to_string(n) plus ".png". std::to_string never writes a leading zero, so the names already in listed affect only the starting number and the check for a taken name. An author who numbers levels as level01.png, level02.png and so on gets a new file in a different style. In a folder sorted by name, level4.png then comes after level10.png, although it is the fourth level.

The listed names already show which style the author uses, so I can read the width from them and keep the signature as it is. The packs screen calls newLevelName with a folder and the names, and it needs no change. A padding parameter would only push the same question onto that caller. Padding every new name to two digits would be simpler, but it would change the result for packs that use plain numbers, and nobody wants that.

The width comes from names that are exactly "level", digits and ".png", where the first digit is a zero. I take the widest such number in the whole list and do not look at the last entry alone. Once a padded pack reaches level10.png, its last name has no leading zero, yet the pack is still padded. One consequence is that a mixed list such as level01.png and level2.png counts as padded and gets level03.png. A name like level0.png gives a width of one, which pads nothing. Names in another style, such as intro.png, are passed over.

With level01.png, level02.png and level03.png listed and nothing else in the way, the present lines return level4.png, while the new ones return level04.png. With level01.png to level09.png listed, both return level10.png, because the number 10 already fills two digits. With level1.png to level3.png listed, no number starts with a zero, so the width is 0 and the result stays level4.png. Padding happens before the taken check, so the listed names, the image and the sign text file are all compared against the padded name. If level04.png is taken, level05.png is tried next.

A pack's list may come from a stranger, so the width needs a bound. Without one, a listed name with hundreds of zeros would produce a new name too long for most file systems, and saving it would probably fail. I ignore numbers of more than nine digits, which is far beyond any real pack. A test should pin the padded case, the step from 9 to 10, a padded list that already contains level10.png, a padded candidate whose file already stands in the folder, an overlong number that is ignored, and a plain list that keeps its present result.

@@ -24,6 +24,27 @@
 // Whether anything stands at `path`, a link that leads nowhere included.
 bool standsThere(const std::string& path) { return linkStatus(path).exists(); }
 
+// The longest padded number a new level's name follows: a list may hold any name, and a longer
+// number could give one that no folder takes.
+constexpr std::size_t kMaxPaddedDigits = 9;
+
+// How many digits the listed levels pad their numbers to: the most in any "levelN.png" whose N
+// begins with a zero ("level01.png" gives 2), or 0 when there is none.
+std::size_t paddedDigits(const std::vector<std::string>& listed) {
+    const std::string before = "level", after = ".png";
+    std::size_t digits = 0;
+    for (const std::string& name : listed) {
+        if (name.size() <= before.size() + after.size()) continue;
+        const std::size_t count = name.size() - before.size() - after.size();
+        if (count > kMaxPaddedDigits) continue;
+        const std::string number = name.substr(before.size(), count);
+        if (name != before + number + after) continue;
+        if (number.front() != '0' || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        digits = std::max(digits, count);
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool editablePackLevel(const std::string& folder, const std::string& name, std::string& path) {
@@ -43,9 +64,13 @@
 
 std::string newLevelName(const std::string& folder, const std::vector<std::string>& listed) {
     // With three levels listed the first try is level4.png; if that is listed, or its image or
-    // sign text file stands there, level5.png is next.
+    // sign text file stands there, level5.png is next. Where the listed levels are numbered
+    // level01.png, level02.png and so on, the tries are level04.png and level05.png.
+    const std::size_t digits = paddedDigits(listed);
     for (std::size_t n = listed.size() + 1;; ++n) {
-        const std::string name = "level" + std::to_string(n) + ".png";
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string name = "level" + number + ".png";
         const bool taken = std::find(listed.begin(), listed.end(), name) != listed.end() ||
                            standsThere(joinPath(folder, name)) ||
                            standsThere(joinPath(folder, signTextFileName(name)));
